When a permanent delete fails after a trashed file has been renamed, and the recorded name can't be given back, the file stays in the Trash under a name made only of a fixed prefix, a random UUID and `.trash-item`. Somebody who opens the Trash can't tell which picture that is.

The temporary name should also show the name that the file had in the Trash, shortened where it is long. It must stay unique, keep its present beginning and ending, and not grow when a file left under such a name is deleted again.

A permanent delete first renames the file to a claimed name and removes it only later. The claimed name is a fixed prefix, `UUID::random().text()` and `.trash-item`. If a step after the claim fails, the code tries to restore the recorded name, and if that fails too, a record pointing at the claimed name goes into the relocated list. The program can therefore still find the file, but a person looking into the Trash sees only a UUID. Nothing in the name says which picture it is, because the name the file had is not used when the claimed name is built.

The UUID has to stay, since it makes the name practically certain to be free and different for every claim. I also want to keep the prefix and the ending, because a user or another part of the program may recognise these files by them. So I put the readable name between the UUID and the ending, separated by a hyphen. For a file called `PICT0001.JPG`, today's name has 57 bytes: 10 for the prefix, 36 for the UUID and 11 for the ending. The new one has the same three parts plus `-PICT0001.JPG` before the ending, 70 bytes in total.

There are two candidates for the readable text: `record.originalFilename` and `file.name()`. The first comes from the history file, which could have been edited, so it might contain a slash or something else that can't be part of a name. The second is one path component under which the file has just been opened and verified in this same directory, so its characters are known to be acceptable there. I use `file.name()`. At worst it differs slightly from the camera's name, if the system chose another one when the file was moved to the Trash, and it still identifies the picture.

Length is the first new risk. File systems commonly limit a name to 255 bytes, and a platform may append something of its own to the name for the note that it keeps beside a trashed item. A long name that is valid today could make the claim fail once 58 more bytes surround it. I limit the readable part to 64 bytes, so a claimed name never exceeds 122 bytes. The limit cuts the end, and with it the extension of a very long name, but camera names are usually far shorter than that.

The cut must not split a UTF-8 character, because some file systems refuse names that aren't valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it isn't. With a two-byte character at offsets 63 and 64, the byte at 64 is a continuation byte, so 63 bytes are kept and the whole character is dropped. A malformed name could shrink to nothing this way, and then the hyphen is left out too, which gives today's form.

The second risk is repetition. A relocated record has a claimed name as its recorded name, and deleting it again would wrap that name in another prefix, UUID and ending. I therefore recognise a name of that form, checking the UUID with `UUID::fromText`, and take only the readable part out of it. A second claim of the `PICT0001.JPG` example again ends in `-PICT0001.JPG.trash-item` and again has 70 bytes. A file left under a name of today's form has no readable part, so it gets a new name of that same form.

The sequence around the claim stays as it is: the hash and the name are verified first, then cancellation is checked, and `relocatedRecord` is still built from `claimed`. The comments that call the name random need to change, because only part of it is random now.

A test should make `remove` fail while something else occupies the recorded name, and check that the relocated path contains the old name, begins and ends as before, and leads to the file. Deleting that relocated record with the same obstacle should give a name of equal length. A name of more than 64 bytes with a multi-byte character across the cut would cover the shortening.

@@ -1,12 +1,15 @@
 /*
- * Deletes trashed files for good in two steps: each file is first renamed to a random name in its
- * Trash directory, proven again under that name, and only then removed. A failure after the rename
- * tries to give the file its recorded name back; where that fails too, a record pointing at the
- * random name goes into the result's relocated list. Failures of the library proof are kept apart
+ * Deletes trashed files for good in two steps: each file is first renamed within its Trash directory
+ * to a name with a random part, proven again under that name, and only then removed. A failure after
+ * the rename tries to give the file its recorded name back; where that fails too, a record pointing at
+ * the new name goes into the result's relocated list. Failures of the library proof are kept apart
  * from other failures through a private exception type.
  */
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TolvanderApp/Trash/TrashService.h"
 #include "TolvanderCore/Foundation/UUID.h"
@@ -14,6 +17,49 @@
 namespace tolvander::app {
 
 namespace {
+
+constexpr std::string_view claimedPrefix = "Tolvander-";
+constexpr std::string_view claimedSuffix = ".trash-item";
+constexpr std::size_t uuidTextLength = 36;
+
+// In bytes. Keeps claimed names far below the usual limit of 255, also with what a platform appends.
+constexpr std::size_t maximumReadableLength = 64;
+
+// The part of a name in the Trash that tells the user which file it is. Of a name that was itself
+// claimed, only the part that was readable in it, which may be empty; so names don't grow.
+std::string_view readablePart(std::string_view name) {
+  if (name.size() >= claimedPrefix.size() + uuidTextLength + claimedSuffix.size() &&
+      name.starts_with(claimedPrefix) && name.ends_with(claimedSuffix) &&
+      UUID::fromText(name.substr(claimedPrefix.size(), uuidTextLength)).has_value()) {
+    name.remove_prefix(claimedPrefix.size() + uuidTextLength);
+    name.remove_suffix(claimedSuffix.size());
+    if (name.starts_with('-')) {
+      name.remove_prefix(1);
+    }
+  }
+  if (name.size() > maximumReadableLength) {
+    std::size_t length = maximumReadableLength;
+    // Doesn't cut through a UTF-8 character: its later bytes all begin with the bits 10.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+    name = name.substr(0, length);
+  }
+  return name;
+}
+
+// A new name for the file that is called `name` in the Trash, unique by its UUID.
+std::string claimedName(std::string_view name) {
+  std::string claimed(claimedPrefix);
+  claimed += UUID::random().text();
+  const std::string_view readable = readablePart(name);
+  if (!readable.empty()) {
+    claimed += '-';
+    claimed += readable;
+  }
+  claimed += claimedSuffix;
+  return claimed;
+}
 
 // Lets permanentlyDelete list a record as unproven rather than as failed.
 class NotProvenInLibrary final : public std::exception {};
@@ -76,8 +122,9 @@
   file.verifyHash(record.fingerprint, token);
   file.verifyName();
   token.throwIfCancelled();
-  // From here on the file has a random name. A file that appears under the old name isn't touched.
-  const std::string claimed = "Tolvander-" + UUID::random().text() + ".trash-item";
+  // From here on the file has a name of its own, in which the user can still recognise the old one. A
+  // file that appears under the old name isn't touched.
+  const std::string claimed = claimedName(file.name());
   operations.claim(file.parent().descriptor(), file.name(), claimed);
   // Points at the claimed name, so the history can still find the file if renaming it back fails.
   const ManagedTrashRecord relocatedRecord =
